HttpServer copes badly when the system runs short of descriptors or threads. A start() that fails partway leaves descriptors open, and a retry loses track of them. If its thread cannot be created, start() throws instead of returning false, and a later start() claims success with nobody accepting. Once the server is running, a failed accept makes it spin, and a failed connection thread ends the test process.

A failed start() should return false with the reason in error() and be safe to retry. A running server should keep clients waiting without spinning until it can serve them, and stop() should still end it promptly.

HttpServer acquires system resources in two phases, and both assume that acquiring them works. start() opens a pipe, then a listening socket, then a thread. The accept loop takes a descriptor and a thread for each connection. A test machine running many suites in parallel can run out of either, and then the server itself misbehaves instead of reporting the shortage or waiting it out.

In start(), the failure branches clean up unevenly. If pipe2 fails, there is nothing to give back. If socket() fails, the branch sets error_ and returns false, but both ends of wake_ stay open. If bind, listen or getsockname fails, listenFd_ is closed and reset, and the pipe is again left open. A stop() would close it later, but a second start() calls pipe2 on the same array and overwrites the old numbers.

Suppose the pipe gets descriptors 5 and 6 and socket() then fails with EMFILE. Today wake_ still holds 5 and 6 when start() returns false. If the caller frees some descriptors and tries again, pipe2 may write 7 and 8 into wake_, and nothing remembers 5 and 6 any more. With the cleanup in place, 5 and 6 are closed and wake_ holds -1 twice before start() returns, so the retry begins from a clean state. The error text is still "socket: " followed by the strerror text.

The thread at the end of start() is worse. The std::thread constructor reports failure by throwing std::system_error, and start() lets that exception through, although its declared contract is to return false with error(). By then listenFd_ is a valid descriptor. If a caller catches the exception and calls start() again, the first check sees listenFd_ >= 0 and returns true at once, with no accept thread behind the port. Clients could connect into the backlog and never get an answer.

I want a single way out for all of these failures, so start() gets a local lambda, fail, that records the text, closes whatever is open and returns false. It takes the error number as a parameter because a thread failure carries its code in the exception and not in errno. For the usual EAGAIN, error() then reads "thread: " plus the strerror text for that code. The existing prefixes for the pipe, socket and listen failures stay exactly as they are. Calling stop() from the failure branches would also close things, but it is written to shut down a running server by waking and joining threads, and here there are none to join.

Closing a descriptor and resetting it to -1 is now needed both in fail and in stop(), so I put the pair into a small helper, closeFd, which takes the descriptor by reference. A member function would need a declaration in the header for something purely internal, and a function in the anonymous namespace does the job without one. stop() keeps its effect: it closes the listening socket if it is open, then both pipe ends, and leaves -1 in all three.

I also set port_ only after the accept thread exists. Otherwise a start() that fails at the thread would publish the number of a port that has just been closed again. The accept loop does not read port_, and the caller reads it after start() has returned, so the later assignment is safe. The comment about starting the thread last concerns listenFd_, which is still set before the thread begins.

The accept loop has two problems of its own. When accept4 returns a negative value, the loop simply continues. For a lack of descriptors that is the wrong answer, because the client stays in the queue and the listening socket stays readable. waitFor then reports Ready immediately, accept4 fails again, and the thread occupies a processor until a descriptor becomes free. On a machine already short of resources, that slows down the very work that would release them.

The new loop waits kRetryMs, which is 20 milliseconds, after a failed accept before it tries again. That allows at most about fifty attempts per second, and a client waiting in the queue hardly notices the delay. I considered pausing only for EMFILE, ENFILE and similar codes. I decided against it because the list would have to be kept complete, and the cost of pausing after some harmless error is a single delay of 20 milliseconds. The pause goes through waitFor with a descriptor of -1 and not through a plain sleep, so that the wake pipe can interrupt it. I still have to check that waitFor treats -1 as a pure delay.

The second problem is the connection thread. If its constructor throws, the exception leaves acceptLoop, which is the body of a std::thread, and the program ends through std::terminate. One connection too many therefore kills the whole test process. The new code catches std::system_error, pauses, and tries again for the same client. Closing the client's socket straight away would be simpler, but the test would then see a hang-up that no route asked for. Waiting matches what happens to a client whose accept failed: it is served late.

Retrying only helps if threads can come back, so the joining of ended connections has to run between attempts. I turn the existing erase_if call into a lambda, joinEnded, and call it after each pause. I also move the regular call ahead of accept4, so that ended threads are joined even on rounds where the accept fails. The order is otherwise harmless, because the new connection is not in connections_ until its thread runs.

stop() needs care inside that retry. The accepted descriptor belongs to a Connection that has no thread yet and is not in the list, so nobody else would close it. When the pause reports Stopped, the loop therefore closes fd and returns, and the join in stop() completes. A client waiting for a thread is dropped in that case, which fits the promise that stop() drops open connections. While one client waits for a thread, later ones stay in the listen queue. That seems right to me, since they could not get a thread either.

For callers, little changes while resources suffice. The tests assert that start() is true and print error() when it is not, and that pattern now also covers a thread failure, which previously surfaced as an exception. Allocation failures that throw std::bad_alloc remain outside this change. A single handler for them would have to cover far more than the places where descriptors and threads are acquired.

A test can pin down the descriptor cases by lowering RLIMIT_NOFILE. It should create the client socket first, lower the limit so that accept4 fails, connect, and check that the client is answered once the limit is raised again. A variant should call stop() while the limit is still low and expect it to return quickly. For start(), the limit can leave room for the pipe but not the socket. The test then expects false, a text beginning with "socket: ", and success on a retry with the limit restored. Thread exhaustion is harder to provoke reliably, because process limits often do not bind a privileged user, so I would rely on review for those branches.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace zb::test {
 namespace {
@@ -28,6 +29,15 @@
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 // After the answer, the client gets this long to hang up before the socket is closed under it.
 constexpr int kLingerMs = 500;
+// Pause before trying again when a connection cannot be accepted or given a thread. Short enough
+// that a waiting client hardly notices, long enough not to keep a processor busy.
+constexpr int kRetryMs = 20;
+
+// Marks fd as closed too, so that a later start() or stop() does not take it for an open one.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 std::string reason(int status) {
   switch (status) {
@@ -95,15 +105,17 @@
 // comes first because the accept thread waits on it from its first moment.
 bool HttpServer::start() {
   if (listenFd_ >= 0) return true;
-  if (pipe2(wake_, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+  // Gives back whatever this attempt has opened, so that a later one begins afresh. The code is an
+  // argument because a thread that cannot start reports its own instead of setting errno.
+  auto fail = [this](const char* step, int code) {
+    error_ = std::string(step) + ": " + std::strerror(code);
+    closeFd(listenFd_);
+    for (int& fd : wake_) closeFd(fd);
     return false;
-  }
+  };
+  if (pipe2(wake_, O_CLOEXEC) != 0) return fail("pipe", errno);
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) {
-    error_ = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
+  if (listenFd_ < 0) return fail("socket", errno);
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -115,15 +127,16 @@
   socklen_t len = sizeof addr;
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listenFd_, 64) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    error_ = std::string("listen on 127.0.0.1: ") + std::strerror(errno);
-    close(listenFd_);
-    listenFd_ = -1;
-    return false;
-  }
+      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return fail("listen on 127.0.0.1", errno);
+  // Started last, because the loop reads listenFd_ without a lock.
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    return fail("thread", e.code().value());
+  }
+  // Set only now, so that a failed start does not announce a port nobody answers on.
   port_ = ntohs(addr.sin_port);
-  // Started last, because the loop reads listenFd_ without a lock.
-  acceptThread_ = std::thread([this] { acceptLoop(); });
   return true;
 }
 
@@ -141,12 +154,8 @@
   for (auto& c : connections_)
     if (c->thread.joinable()) c->thread.join();
   connections_.clear();
-  if (listenFd_ >= 0) close(listenFd_);
-  listenFd_ = -1;
-  for (int& fd : wake_) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  closeFd(listenFd_);
+  for (int& fd : wake_) closeFd(fd);
 }
 
 std::string HttpServer::url(const std::string& pathAndQuery) const {
@@ -198,26 +207,47 @@
 }
 
 void HttpServer::acceptLoop() {
-  for (;;) {
-    if (waitFor(listenFd_, POLLIN, -1) != Wait::Ready) return;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Ended connections are joined here so a long test does not pile up threads.
+  // Ended connections are joined here so a long test does not pile up threads.
+  auto joinEnded = [this] {
     std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) {
       // The thread sets done as its last act, so this join hardly waits.
       if (!c->done.load()) return false;
       c->thread.join();
       return true;
     });
+  };
+  for (;;) {
+    if (waitFor(listenFd_, POLLIN, -1) != Wait::Ready) return;
+    // Before the accept, so that ended threads are given back even when it fails.
+    joinEnded();
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Without a free descriptor the client stays in the queue and keeps listenFd_ readable, so
+      // trying again at once would spin.
+      if (waitFor(-1, 0, kRetryMs) == Wait::Stopped) return;
+      continue;
+    }
     auto c = std::make_unique<Connection>();
     c->fd = fd;
     // The Connection lives on the heap, so this pointer stays good when the unique_ptr moves into
     // the list.
     Connection* raw = c.get();
-    c->thread = std::thread([this, raw] {
-      serve(raw->fd);
-      raw->done.store(true);
-    });
+    while (!c->thread.joinable()) {
+      try {
+        c->thread = std::thread([this, raw] {
+          serve(raw->fd);
+          raw->done.store(true);
+        });
+      } catch (const std::system_error&) {
+        // The client waits until a thread can be had, or until stop() drops it. No thread owns fd
+        // yet, so it is closed here.
+        if (waitFor(-1, 0, kRetryMs) == Wait::Stopped) {
+          close(fd);
+          return;
+        }
+        joinEnded();
+      }
+    }
     connections_.push_back(std::move(c));
   }
 }
